When a page of the main window is not idle, the failed row names only the classes of the first five widgets that received a layout request. One busy widget can fill all five with the same name, and a bare QWidget could be anywhere in the window.

The failure message should show where in the window the requests arrived and how many each place got, busiest places first, and still account for the requests it does not list by place. Nothing checks the counting itself either, so a counter that heard nothing would pass every row; please cover it.

The LayoutRequests filter does two jobs. It counts the LayoutRequest events that reach widgets of m_window, and it keeps up to five class names in m_receivers for the failure message. The count decides whether a row passes, and I have no quarrel with it. The names are all that a developer gets about where the requests arrived when a row fails, and they are weak.

The weakness comes from how m_receivers is filled. Each event appends the class name of its receiver until the list holds five entries, without looking at what is already there. The list is therefore a record of the first five arrivals, not of the widgets involved. A widget that keeps asking for layout puts the same word in several times, and a busier widget that starts slightly later is missing altogether.

The class name alone is also a poor locator. Plain QWidget containers are common in a Qt Widgets window, and a message such as "QWidget, QWidget, QWidget" sends the reader nowhere. What helps is the position: the chain of classes from just below the window down to the receiver, with the object name wherever one is set. I write a named widget as QWidget#row, which is the notation of Qt style sheets and familiar to anyone who works on widgets.

So I replace the list with a tally, a QMap from place to number of requests, and let report() turn it into text. The alternative closest to the present code is to raise the limit of five or to skip duplicate class names. Raising the limit only makes the repetition longer, and skipping duplicates hides how often each one asked, which is the figure that separates a widget in a loop from one late request. Keying the tally by widget pointer would separate siblings exactly, but a widget may be deleted before the report is made. A string taken when the event arrives is always safe to print.

A consequence of the string key is that two siblings of the same class without object names share one entry. I accept that, because the place still leads to their common parent. The window itself can receive requests too, and its chain is empty, so placeOf() answers "the window" for it. The walk in placeOf() stops at m_window, and it is certain to get there, because eventFilter only calls it for widgets whose window() is m_window.

The order matters as much as the figures. I copy the tally into a list and sort it by descending count with std::stable_sort. The map yields its keys in sorted order, so places with equal counts come out alphabetically and the message does not depend on which request arrived first.

I keep the message at five places, as today, because a relayout usually travels up through many parents, and a full listing could bury the useful part. Whatever is left over is summed into a final "elsewhere" entry, so the figures in the message always add up to the count in front of them. The report also stays on a single line. Some rows probably run in a second process whose failure output is passed on line by line, so a message spread over several lines could lose its details there.

Take seven named children of one window, child1 to child7, where child1 asks once, child2 twice, and so on up to child7 with seven requests, in that order. The present code counts 28 requests and keeps the receivers of the first five: child1 once, child2 twice and child3 twice. All of them are plain widgets, so the message reads "QWidget, QWidget, QWidget, QWidget, QWidget", and child7, the busiest, is not represented at all. The new report reads "7 to QWidget#child7, 6 to QWidget#child6, 5 to QWidget#child5, 4 to QWidget#child4, 3 to QWidget#child3, 3 elsewhere", where the last figure is the requests of child1 and child2 together.

The second gap is that the row's check demands a count of zero. A filter that is broken, for instance one that compares against the wrong window, also yields zero, and then each row passes without having observed anything. A check that expects silence needs a companion that proves the listener can hear, and no such check sits beside the counter now.

I add that companion as a test of its own, on small windows that it builds itself rather than on the main window, so that it does not depend on what any page does. It delivers LayoutRequest events with QCoreApplication::sendEvent, which calls the application's event filters before it returns. The test needs no waiting and no event loop, and no stray posted event can slip in between. Neither window has to be shown for this.

The test should pin down these things: a nested widget and the window itself are both counted and named, with the busier one first; requests to a second window are ignored; reset() clears both the count and the report; and with more than five places the rest is summed. In the first part the window asks once, a widget inside the one named row asks three times and the other window asks twice. That must give a count of 4 and the report "3 to QWidget#row/QWidget, 1 to the window".

The condition of the existing check stays at a count of zero over the same wait of 1000 ms, so no row becomes easier or harder to pass. Only its message changes: after the number of requests and the elapsed milliseconds comes a colon and the report instead of the list of class names. The class sits in an unnamed namespace, so replacing receivers() cannot affect another file. Beyond that, the file needs only QMap, <algorithm> for the sort and <utility> for std::pair.

@@ -22,10 +22,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using Page = MainPages::Page;
 
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Counts the layout requests that reach the widgets of one window.
+// Counts the layout requests that reach the widgets of one window, and tells where in the
+// window they arrived.
 class LayoutRequests : public QObject
 {
 public:
@@ -41,11 +45,29 @@
     ~LayoutRequests() override { qApp->removeEventFilter(this); }
 
     int count() const { return m_count; }
-    QStringList receivers() const { return m_receivers; }
+    // The places with the most requests, the busiest first, and how many went to the rest, on
+    // one line: "3 to QWidget#row/QLabel, 1 to the window"; empty when there were none.
+    QString report() const
+    {
+        QList<std::pair<QString, int>> places;
+        for (auto place = m_places.cbegin(); place != m_places.cend(); ++place)
+            places.append({place.key(), place.value()});
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList parts;
+        int rest = m_count;
+        for (const auto &[place, times] : places.mid(0, 5)) {
+            parts.append(QStringLiteral("%1 to %2").arg(times).arg(place));
+            rest -= times;
+        }
+        if (rest > 0)
+            parts.append(QStringLiteral("%1 elsewhere").arg(rest));
+        return parts.join(u", ");
+    }
     void reset()
     {
         m_count = 0;
-        m_receivers.clear();
+        m_places.clear();
     }
 
 protected:
@@ -54,16 +76,29 @@
         if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == m_window) {
             ++m_count;
-            if (m_receivers.size() < 5)
-                m_receivers.append(QString::fromLatin1(watched->metaObject()->className()));
+            ++m_places[placeOf(static_cast<QWidget *>(watched))];
         }
         return false;
     }
 
 private:
+    // The classes from just below the window down to a widget of it, each with its object name
+    // when it has one.
+    QString placeOf(const QWidget *widget) const
+    {
+        QStringList steps;
+        for (const QWidget *at = widget; at != m_window; at = at->parentWidget()) {
+            QString step = QString::fromLatin1(at->metaObject()->className());
+            if (!at->objectName().isEmpty())
+                step += u'#' + at->objectName();
+            steps.prepend(step);
+        }
+        return steps.isEmpty() ? QStringLiteral("the window") : steps.join(u'/');
+    }
+
     QWidget *m_window;
     int m_count = 0;
-    QStringList m_receivers;
+    QMap<QString, int> m_places;
 };
 
 } // namespace
@@ -131,6 +166,44 @@
         m_shell.reset();
     }
 
+    // The counter the idle rows rely on hears the window it watches, and no other.
+    void aLayoutRequestIsCountedWhereItArrives()
+    {
+        const auto ask = [](QWidget *widget, int times) {
+            for (int i = 0; i < times; ++i) {
+                QEvent request(QEvent::LayoutRequest);
+                QCoreApplication::sendEvent(widget, &request);
+            }
+        };
+        QWidget window;
+        QWidget other;
+        auto *row = new QWidget(&window);
+        row->setObjectName(QStringLiteral("row"));
+        auto *inner = new QWidget(row);
+        LayoutRequests requests(&window);
+
+        ask(&window, 1);
+        ask(inner, 3);
+        ask(&other, 2);
+        QCOMPARE(requests.count(), 4);
+        QCOMPARE(requests.report(), QStringLiteral("3 to QWidget#row/QWidget, 1 to the window"));
+
+        requests.reset();
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(requests.report().isEmpty());
+
+        // More places than the report names: the rest is summed.
+        for (int i = 1; i <= 7; ++i) {
+            auto *child = new QWidget(&window);
+            child->setObjectName(QStringLiteral("child%1").arg(i));
+            ask(child, i);
+        }
+        QCOMPARE(requests.count(), 28);
+        QCOMPARE(requests.report(),
+                 QStringLiteral("7 to QWidget#child7, 6 to QWidget#child6, 5 to QWidget#child5, "
+                                "4 to QWidget#child4, 3 to QWidget#child3, 3 elsewhere"));
+    }
+
     void anIdlePageAsksForNoLayout_data()
     {
         QTest::addColumn<bool>("accessibility");
@@ -168,10 +241,10 @@
         QElapsedTimer idle;
         idle.start();
         QTest::qWait(1000);
-        QVERIFY2(requests.count() == 0, qPrintable(QStringLiteral("%1 layout requests in %2 ms, to %3")
+        QVERIFY2(requests.count() == 0, qPrintable(QStringLiteral("%1 layout requests in %2 ms: %3")
                                                        .arg(requests.count())
                                                        .arg(idle.elapsed())
-                                                       .arg(requests.receivers().join(u", "))));
+                                                       .arg(requests.report())));
     }
 };
 
